When the user leaves a choice field of the register print dialog, its exit check does not run, although leaving any field is meant to ask the model. Giving focus to the choice from the program, on the other hand, runs that check on entry. The check should run when focus leaves the whole choice, and not when focus enters it or moves between its options.

A choice is drawn as a QGroupBox holding one QRadioButton per option. The loop that creates the radios names each one, adds it to the button group and puts it in the layout, but it gives the radio neither an event filter nor an entry in fieldOf_. The widget linked to the field is the box. A plain QGroupBox does not keep keyboard focus, because its radios receive it. The FocusOut raised when the user leaves a choice therefore goes to a radio the view does not watch, and model_.leave() is not called.

The opposite error appears when the model asks for focus on a choice. Setting focus on the box makes Qt hand it straight to one of the radios, so the box itself gets a FocusOut. The present condition only asks whether the watched object is in fieldOf_, so this counts as leaving the field at the very moment it is entered. If the model refused there, the view would refresh and might ask for the same focus again.

I want each radio to carry the filter and to map to its field's name, so that leaving a radio is recognised as leaving the choice. That alone would be too eager, because an arrow key or a click on another option also raises FocusOut. The handler therefore has to look at where focus has gone. Qt updates QApplication::focusWidget() before it delivers FocusOut for a focus change, so the handler can test whether the new focus widget lies inside the field's box. I prefer this to the dialog's own focusWidget(), which still names the last focused child when the window is deactivated. QApplication returns null in that case, and it then counts as leaving, as it does for a line edit. I apply the test only to group boxes, because a line edit opening its context menu gets a FocusOut while it is still the focus widget, and that case should go on calling leave().

Take a field X with radios X0, X1 and X2. When focus goes from X1 to a line edit, the present code makes no call for X, while the new code calls leave("X") once and refreshes. When focus goes from X1 to X2, neither version calls leave(), the new one because X2 is inside the box. When the program focuses the box of X, the present code calls leave("X") as the box passes focus on, while the new code sees a radio inside the box and does nothing.

The opening comment on the two maps needs a sentence about the radios, since controls_ still gives the box for the field. I expect leave() to accept any field name, as it already receives the choice's name through the box, but what it checks for a choice is still to be confirmed in the model. A test should show and activate the dialog, move focus between two radios and then out of the group, and check that the model's exit handling happens only on the last move.

@@ -4,12 +4,14 @@
  * pulls back every text, each visibility and the window title. Focus leaving any field asks the
  * model through leave(), and reaching the confirm button asks through reachConfirm(). After each
  * refresh the view moves focus wherever the model names. The fieldOf_ and controls_ maps link each
- * widget and its field name both ways.
+ * widget and its field name both ways. The radios of a choice are in fieldOf_ too, under the name
+ * of their field, because they take the focus and their box does not; controls_ names the box.
  */
 #include "platform/report/register_print_view.h"
 
 #include <QtCore/QEvent>
 #include <QtGui/QIntValidator>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
@@ -87,6 +89,10 @@
                     r->setObjectName(Q(f.name + std::to_string(k)));
                     // The button id is the choice index, sent to the model as its decimal text.
                     group->addButton(r, static_cast<int>(k));
+                    // The focus sits on a radio, never for long on the box, so each radio is
+                    // watched for the field's exit check.
+                    r->installEventFilter(this);
+                    fieldOf_[r] = f.name;
                     v->addWidget(r);
                 }
                 connect(group, &QButtonGroup::idClicked, this,
@@ -201,13 +207,22 @@
 bool RegisterPrintView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         const auto it = fieldOf_.find(watched);
+        bool left = it != fieldOf_.end();
+        if (left) {
+            // A choice is left only when the focus goes out of its box: moving between its radios,
+            // or from the box to a radio, stays in the field. Qt has already set the new focus
+            // widget here; it is null when the window loses the focus, which counts as leaving.
+            const auto* box = qobject_cast<QGroupBox*>(control(it->second));
+            const QWidget* now = QApplication::focusWidget();
+            if (box && now && box->isAncestorOf(now)) left = false;
+        }
         // When the model refuses to let the field go, refresh() applies its state and any focus it
         // asks for, which can pull focus back here.
-        if (it != fieldOf_.end() && !model_.leave(it->second)) {
+        if (left && !model_.leave(it->second)) {
             refresh();
             return false;
         }
-        if (it != fieldOf_.end()) refresh();
+        if (left) refresh();
     } else if (event->type() == QEvent::FocusIn && watched == confirm_) {
         // The view refreshes only when the model refuses confirm, so its messages and focus
         // request take effect.
